The hit record tests cover adding debuffs until the list is full, but they never clear the list. A hit record can be shared and changed between victims, so a debuff that outlives clearing would silently raise later damage. Please cover clearing: the next hit deals plain damage, a debuff added afterwards counts on its own, and an emptied list takes its full number again.

The DebuffList test fills the list with Stun debuffs up to kCapacity, checks that a Reflect is refused, and confirms that the size stays at kCapacity. It stops there, so Clear is never exercised. That matters because the list keeps its debuffs in a fixed inline array, and Clear only sets the count back to 0. The old DebuffData values stay in their slots, and only the count keeps them out of reach. Any code that walks the whole array instead of stopping at the count would still find them.

I want to pin this at two levels. A test on the list alone can show that size, Contains and Add agree after Clear, but it says nothing about the damage a victim takes. A test through TakeDamage shows the effect in battle, but a failure there would not tell me whether the list or the receiver is wrong. Extending the existing capacity test would also work, but then a failure in the filling part would blur the clearing part, so I prefer a separate test. The opening comment speaks of one last test without a battle, so it has to speak of two.

For the battle case I use one record with 10 damage and a TakeMoreDamageWhenHighHP debuff of 50 percent, against a victim with 1000 of 1000 health. The first hit takes 15, which proves the debuff works before it is cleared. After Clear, the same record must take 10; a receiver that still read the stale slot would take 15 again. Then I add a debuff of 20 percent, and the hit must take 12. I choose 20 rather than 50 so that the old value cannot pass for the new one. The three hits add up to 37, so the victim stays far above half health and the debuff's health condition never affects the result.

For the list alone, I fill it with Stun and clear it. It must then be empty, and Contains must no longer find Stun. Adding one Reflect must give size 1 with Reflect in the first slot, and Contains must still not find Stun. This second check is the sharper one: the count is no longer 0, while the later slots still hold the old Stun values. Filling the remaining slots must then succeed, and one further Add must be refused, so clearing gives back the full capacity and no more.

I leave Stun out of the battle case, because what a stunned unit does is a separate matter and the damage numbers already answer the question. The program itself needs no change for this. Contains and ApplyDebuffs probably walk the list by its count already, and these checks keep that true if either is rewritten later.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hit record turns into damage and what a death reports. A shooter and its victims
  * come from the fixture, an AttackData carries damage, weapon and debuffs into TakeDamage, and the
- * result is read from the victim's health or from the UnitDie event. The last test needs no battle
- * and tries the fixed-size debuff list alone.
+ * result is read from the victim's health or from the UnitDie event. The last two tests need no
+ * battle and try the fixed-size debuff list alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     }
 }
 
+TEST_F(HitRecordTest, AClearedDebuffNoLongerRaisesTheHit) {
+    TestUnit* shooter = MakeUnit("Hero", "Player");
+    TestUnit* v = MakeUnit("V");
+    // The three hits take 37 in all, so the victim stays above half health throughout.
+    v->stats.hp = v->stats.maxHp = 1000;
+    AttackData hit(shooter, 10, 0, false, WeaponType::NormalGun, 3,
+                   {DebuffData(DebuffType::TakeMoreDamageWhenHighHP, 0, 50)});
+    v->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(v->lastDamageTaken, 15);
+    hit.debuffs.Clear();
+    v->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(v->lastDamageTaken, 10);
+    // Only the new 20 percent counts, not the 50 from before.
+    ASSERT_TRUE(hit.debuffs.Add(DebuffData(DebuffType::TakeMoreDamageWhenHighHP, 0, 20)));
+    v->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(v->lastDamageTaken, 12);
+}
+
 TEST_F(HitRecordTest, DeathsReportTheirHitOrNone) {
     TestUnit* shooter = MakeUnit("Hero", "Player");
     TestUnit* a = MakeUnit("A");
@@ -94,3 +112,18 @@
     EXPECT_EQ(list.size(), DebuffList::kCapacity);
     EXPECT_FALSE(list.Contains(DebuffType::Reflect));
 }
+
+TEST(DebuffList, ClearHidesTheOldDebuffsAndMakesRoom) {
+    DebuffList list;
+    for (size_t i = 0; i < DebuffList::kCapacity; ++i) ASSERT_TRUE(list.Add(DebuffData(DebuffType::Stun, 1, 0)));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains(DebuffType::Stun));
+    // The later slots still hold the old stuns, which must stay out of reach.
+    ASSERT_TRUE(list.Add(DebuffData(DebuffType::Reflect, 0, 0)));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, DebuffType::Reflect);
+    EXPECT_FALSE(list.Contains(DebuffType::Stun));
+    for (size_t i = 1; i < DebuffList::kCapacity; ++i) EXPECT_TRUE(list.Add(DebuffData(DebuffType::Stun, 1, 0)));
+    EXPECT_FALSE(list.Add(DebuffData(DebuffType::Stun, 1, 0)));
+}
